Pixel lengths written in a theme's style sheet stay the same at every UI scale. When the user zooms, the general font size and the widgets grow, but the sheet's own paddings, borders, radii, indicator sizes and pixel font sizes do not, so the look falls out of proportion. These lengths should follow the UI scale, and theme font sizes should not shrink below the usual 8 px minimum. At scale 1.0 the sheet must stay exactly as written. Minimum and maximum sizes, border image cuts, comments, quoted text and resource paths must keep their written values.

The style sheet reaches the application through loadStyle, which reads the file with QString::fromUtf8(file.readAll()) and leaves that text as it is. The scale only enters afterwards, through the font size rule appended to the sheet. The comment there gives the numbers: a stored 12 px at scale 1.5 becomes 18 px, and at 0.5 it becomes 6 and is raised to 8. Whatever the theme itself says in pixels is never multiplied by anything.

This matters because the scale is meant to cover the whole look. applyScale reloads the theme and then calls scaleWidgetTree for each top-level window, so widgets and general text grow together. A padding of 4px in the theme is still 4px at 3.0, and a font-size of 12px on a more specific selector still gives 12 px text, because such a rule wins over the general QWidget rule. The missing step is a conversion of the sheet's own lengths, and the place for it is where the file is read.

I do the conversion on the text just read, before the font size rule is appended. The order is important: the appended rule already carries a scaled size, so running the conversion over the finished sheet would scale it twice. Since the file is read again on every load, each conversion also starts from the written values, and zooming in and out cannot accumulate rounding errors.

A new notation that theme authors opt into would be another way, but the existing sheets would gain nothing until someone rewrote them, and any other tool that opens a sheet would no longer understand it. Plain pixel lengths already express what the author means at 1.0. I therefore scale what is written, and return the text untouched when the scale is 1.0, so that the default look cannot change by even one character.

A blind replacement of every number followed by px would be wrong, though. A path such as url(:/dark/check_16px.png) would turn into a reference to a file that probably does not exist. So I use one regular expression whose first alternatives consume comments, quoted strings and url(...) whole, without capturing anything. The loop skips a match without a captured group, and its text is copied over unchanged. The lookbehinds also keep a number inside a name, such as icon-16px, from being taken for a length.

Minimum and maximum sizes need more thought. Qt applies a sheet's min-width and its relatives to the widget itself, and the widget scaling takes a widget's minimum and maximum sizes as they are when it first sees them and multiplies those. If the sheet had already turned a minimum of 100px into 150px at scale 1.5, a widget first scaled then could end up at 225. So these four properties stay as written, and the widget scaling remains the one place that enlarges them. Plain width and height, which themes use for indicators and other subcontrols, do follow the scale. The cost is that a min-height on a subcontrol, such as a scroll bar handle, also stays as written, which I accept as the safer side.

The border-image property is the other exception. The numbers after its image say where the source picture is cut, in the picture's own pixels, and the picture does not change with the scale. Scaling the cuts would slice it in the wrong places, so the whole declaration is left alone.

For rounding I follow the rule that the program already uses for widget sizes: a positive dimension is multiplied, rounded and kept at 1 or more, and zero stays zero. Font sizes get kMinFontPixelSize as their floor instead, like the application font. The expression has a separate group for a font-size declaration and for the pixel size in a font shorthand, so both get that floor. A theme font size follows the scale but not the size the user picked, because the theme set it apart from the general text on purpose.

Take a rule with padding: 4px, border: 1px solid gray and font-size: 12px. Today it reaches Qt with exactly those values at any scale. With the conversion, scale 1.5 gives 6px, 2px and 18px. Scale 0.5 gives 2px, 1px and 8px, where the border survives because qRound(0.5) is 1, and the font's 6 is raised to the minimum.

Negative lengths work without a case of their own. The sign stays outside the captured number, so margin-left: -3px at 1.5 becomes -5px, with the magnitude rounded from 4.5. A fractional length comes out as a whole number of pixels at any scale other than 1.0. Sizes in points or other units are not matched and stay as they are. An unreadable file still leaves the sheet empty, so only the font size rule is set, as it is now.

The expression is built once as a static object, and it runs only when a sheet is loaded, which happens at a zoom step or a font choice rather than while painting. It needs only QRegularExpression, which belongs to QtCore. No signature changes, so the main window, which owns the controller, keeps calling it as before. The opening comment says what happens to the sheet, so it has to mention the scaled lengths too.

A test can write a small sheet to a temporary file, call loadStyle on it and compare qApp->styleSheet(). It should pin down that the text at 1.0 is identical, that the example above gives its stated values at 1.5 and 0.5, and that the appended rule is scaled only once. It should also hold a comment, a quoted string, a url with 16px in its name, a min-width and a border-image, all unchanged at 1.5, and a 0px that remains 0px. Going to 2.0 and back to 1.0 should restore the first text exactly.

@@ -2,9 +2,10 @@
  * The appearance helpers as plain functions, plus AppearanceController, which holds the current UI
  * scale and reads and writes theme, font size, font family, scale and language in the settings it
  * is given. A change of scale or font takes one path: the application font is set to the stored
- * size times the scale, then loadStoredTheme rereads the theme's sheet and appends a font size
- * rule at that same scaled size, so the font and the sheet agree. applyScale also rescales every
- * top-level widget tree and refits every window but the main one.
+ * size times the scale, then loadStoredTheme rereads the theme's sheet, scales the pixel lengths
+ * written in it and appends a font size rule at that same scaled size, so the font and the sheet
+ * agree. applyScale also rescales every top-level widget tree and refits every window but the
+ * main one.
  */
 #include "appearance_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 #include <cmath>
@@ -29,11 +31,58 @@
 const char kDarkTheme[] = "dark";
 const char kLegacyDarkMarker[] = "blacksoft";
 
+// Finds the pixel lengths of a style sheet. The alternatives without a group come first and
+// swallow what must stay as written:
+// - comments, quoted strings and url(...), where "16px" may be part of a file name;
+// - border-image, whose cuts are measured in the image's own pixels;
+// - minimum and maximum sizes, which Qt sets on the widget, where scaleWidgetTree scales them.
+// Group 1 is the size in a font or font-size declaration, group 2 any other length. A minus sign
+// stays outside the group, and a number inside a name (icon-16px) is no length.
+const char kSheetLengthPattern[] =
+    R"re(/\*.*?\*/)re"
+    R"re(|"[^"]*"|'[^']*')re"
+    R"re(|\burl\s*\([^)]*\))re"
+    R"re(|\b(?:border-image|(?:min|max)-(?:width|height))\s*:[^;}]*)re"
+    R"re(|\bfont(?:-size)?\s*:[^;}"']*?(?<![\w.])(\d+(?:\.\d+)?)px\b)re"
+    R"re(|(?<![\w.#])(?<!\w-)(\d+(?:\.\d+)?)px\b)re";
+constexpr int kSheetFontGroup = 1;
+
 // With no settings object the fallback is returned, so the controller also works without a
 // settings file.
 QVariant setting(QSettings *settings, const char *key, const QVariant &fallback)
 {
     return settings ? settings->value(QLatin1String(key), fallback) : fallback;
+}
+
+// The sheet with its pixel lengths times the scale, in whole pixels: a font size at least
+// kMinFontPixelSize, any other length at least 1, so that a thin border does not vanish. Zero
+// stays zero, and at scale 1.0 the sheet is returned exactly as written.
+QString scaledSheetLengths(const QString &sheet, double scale)
+{
+    if (qFuzzyCompare(scale, 1.0)) return sheet;
+    static const QRegularExpression pattern(
+        QLatin1String(kSheetLengthPattern),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    QString scaled;
+    int copied = 0;  // how much of the sheet is in `scaled` already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        // No group: a stretch that stays as written. It is copied with the text around it.
+        if (group < 1) continue;
+        const double length = match.captured(group).toDouble();
+        if (length <= 0) continue;
+        const int minimum = group == kSheetFontGroup ? kMinFontPixelSize : 1;
+        const int start = match.capturedStart(group);
+        scaled += sheet.mid(copied, start - copied);
+        scaled += QString::number(qMax(minimum, qRound(length * scale)));
+        copied = match.capturedEnd(group);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     // An unreadable file leaves the sheet empty, yet the font size rule is still set, so scaling
     // keeps working without a theme sheet.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        sheet = QString::fromUtf8(file.readAll());
+        // Scaled before the font size rule is appended: that rule's size is scaled already.
+        sheet = scaledSheetLengths(QString::fromUtf8(file.readAll()), m_uiScale);
     }
     // Example: a stored 12 px at scale 1.5 gives qRound(18.0) = 18 px; at 0.5 it gives 6, raised
     // to the minimum 8.
@@ -137,6 +187,8 @@
 
     loadStoredTheme();
 
+    // The sheet leaves its minimum and maximum sizes unscaled, so that scaling the widgets below
+    // does not scale them a second time.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     // Every tree is scaled before any window is resized, so adjustSize sees contents already at
     // the new scale.
